Simplify the parsing in `BundleReader::Open`. The steps that check and copy an entry's address are written out a second time for its type. The size mismatch error spells out nearly the same sentence for a truncated and an oversized bundle. The variable `expected` holds the end of the table, not the expected file length, so a later comment has to explain it. State each rule once and let the names speak for themselves, so that a later change cannot fix one copy and miss the other. Accepted bundles and error texts must stay exactly as they are.

`Open` handles the two texts of a record in the same way. After taking the length field, it refuses a length of zero, a length above the limit, or a length that `cursor.Take` cannot satisfy, and then it assigns the bytes to the entry through a `reinterpret_cast`. The address and the type differ only in the width of the length field, the limit, the target string and one word of the error. Anyone who tightens the rule for one text has to remember the other.

The size check has a similar problem. `expected` is the header size plus `tocSize`, so it is the position where the payloads begin, while the length the file should have is `expected + payloadSize`. That sum is written four times, once in the condition and three times in the error expression. The two messages differ only in the words truncated and oversized. Further down, the constructor call needs a comment saying that `expected` is where the payload area starts, which shows that the name is wrong.

For the texts I add a `TakeText` method to `Cursor`, because taking bytes and advancing `at_` is already that class's work. It receives the length, the limit and the output string, applies the three refusals in the present order, and copies the bytes only after `Take` succeeds. I keep reading the length field in `Open`. A missing length field leaves the loop through `break`, while a bad length returns an error that names the entry's index. If `TakeText` also read the length field, its plain `false` would merge those two outcomes, and it would need a richer result to keep them apart.

I also leave the two error messages in `Open`, since the index `i` and the words address and type belong there. Passing them into the cursor would tie a small byte reader to the wording of bundle errors. The 20-byte tail stays as it is too, because it is read only once and a separate method for each number would add more code than it saves.

For the sizes I use two names: `payloadStart` for the header plus the table, and `expected` for that value plus `payloadSize`. The addition now comes before the overflow test, which is safe because unsigned arithmetic wraps in a defined way. The sum of two `uint64_t` values wraps exactly when the result is smaller than either operand, so `expected < payloadStart` is true for the same inputs as `payloadSize > UINT64_MAX - expected` is today. The constructor then receives `payloadStart`, and only the half of its comment about the private constructor is still needed.

Take a table of 100 bytes and payloads of 50, which need 182 bytes. A file of 180 bytes gives "bundle is truncated: 180 bytes, header says 182" under the present lines and under the new ones, and a file of 190 bytes gives "bundle is oversized: 190 bytes, header says 182" in both. The wrapped case keeps its text as well. With the same table, a `payloadSize` of `UINT64_MAX` wraps to 131, so a 182-byte file is reported as oversized with 131 as the header's figure, today and afterwards. That figure is odd, but changing a message is not part of this work.

For a record, an address length of 0 or of `kMaxAddressLength + 1` still ends in the bad address length error with the entry's index, and so does a length larger than the bytes left in the table. A length equal to the limit is still accepted if the bytes are there. The type behaves the same way with `kMaxTypeLength`.

`FileOffsetDecryption.cpp` calls `Open` and receives the error through the same string, so the signature and the messages have to hold. Tests should pin down the exact text for a file one byte short and one byte long, a payload size that wraps, and both texts at length zero, at the limit and one above it. A table that stops before a length field should also be covered, because that case must keep using `break` and not report a bad length.

@@ -46,6 +46,14 @@
         at_ += n;
         return true;
     }
+    // Takes a text of 1 to maxLength bytes. Any other length is refused, as is one that runs past
+    // the end; a refusal leaves the position and out as they were.
+    bool TakeText(size_t length, size_t maxLength, std::string& out) {
+        const uint8_t* p = nullptr;
+        if (length == 0 || length > maxLength || !Take(length, p)) return false;
+        out.assign(reinterpret_cast<const char*>(p), length);
+        return true;
+    }
     bool AtEnd() const { return at_ == bytes_.size(); }
 
 private:
@@ -92,15 +100,14 @@
         error = "bundle entry count does not fit its table of contents";
         return nullptr;
     }
-    const uint64_t expected = fmt_::kHeaderSize + static_cast<uint64_t>(tocSize);
-    // The first test keeps the sum from wrapping round to a value that could match the length. A
-    // table of 100 bytes and payloads of 50 need a file of exactly 32 + 100 + 50 = 182 bytes.
-    if (payloadSize > UINT64_MAX - expected || expected + payloadSize != length) {
-        error = length < expected + payloadSize
-                    ? "bundle is truncated: " + std::to_string(length) + " bytes, header says " +
-                          std::to_string(expected + payloadSize)
-                    : "bundle is oversized: " + std::to_string(length) + " bytes, header says " +
-                          std::to_string(expected + payloadSize);
+    const uint64_t payloadStart = fmt_::kHeaderSize + static_cast<uint64_t>(tocSize);
+    const uint64_t expected = payloadStart + payloadSize;
+    // A sum that wrapped round is smaller than payloadStart; the first test refuses it even where
+    // it matches the length. A table of 100 bytes and payloads of 50 need a file of exactly
+    // 32 + 100 + 50 = 182 bytes.
+    if (expected < payloadStart || expected != length) {
+        error = std::string("bundle is ") + (length < expected ? "truncated" : "oversized") + ": " +
+                std::to_string(length) + " bytes, header says " + std::to_string(expected);
         return nullptr;
     }
     std::vector<uint8_t> toc(tocSize);
@@ -113,9 +120,8 @@
         return nullptr;
     }
 
-    // The constructor is private, so make_unique cannot reach it. The end of the table, expected,
-    // is where the payload area starts.
-    std::unique_ptr<BundleReader> reader(new BundleReader(source, expected));
+    // The constructor is private, so make_unique cannot reach it.
+    std::unique_ptr<BundleReader> reader(new BundleReader(source, payloadStart));
     reader->entries_.reserve(count);
     Cursor cursor(toc);
     uint64_t nextOffset = 0;
@@ -125,19 +131,15 @@
         // Leaving the loop early leaves fewer than count entries, which the size check after the
         // loop turns into the error.
         if (!cursor.Take(2, p)) break;
-        const size_t addressLength = U16(p);
-        if (addressLength == 0 || addressLength > fmt_::kMaxAddressLength || !cursor.Take(addressLength, p)) {
+        if (!cursor.TakeText(U16(p), fmt_::kMaxAddressLength, entry.address)) {
             error = "bundle entry " + std::to_string(i) + " has a bad address length";
             return nullptr;
         }
-        entry.address.assign(reinterpret_cast<const char*>(p), addressLength);
         if (!cursor.Take(1, p)) break;
-        const size_t typeLength = *p;
-        if (typeLength == 0 || typeLength > fmt_::kMaxTypeLength || !cursor.Take(typeLength, p)) {
+        if (!cursor.TakeText(*p, fmt_::kMaxTypeLength, entry.type)) {
             error = "bundle entry " + std::to_string(i) + " has a bad type length";
             return nullptr;
         }
-        entry.type.assign(reinterpret_cast<const char*>(p), typeLength);
         // The fixed tail of a record: 8 bytes of offset, 8 of length and 4 of checksum.
         if (!cursor.Take(20, p)) break;
         entry.offset = U64(p);
